The category tests' shared reading step accepts a result of any length, so a dropped or surplus node can go unnoticed. Make each such read confirm one category per parsed tree item, and cover keys that repeat at different levels of the tree.

ReadCategories promises one entry per tree item, in the items' order, and callers pair the two vectors by index. The fixture's Read parses the tree into items_ and passes the result of ReadCategories straight back, so it holds both sides of that promise but never compares them. A test that only loops over the returned categories would pass on an empty vector, because its body would never run.

I put the size comparison inside Read, because there it covers each test that reads a tree, and a new test gets it for free. Repeating it in individual tests would leave the next one open to the same omission. It has to be EXPECT_EQ: Read returns a vector, and the ASSERT macros only work in functions returning void. The result therefore needs a local variable, which must not be const, since CategoryInfo owns its Data through a unique_ptr and the vector has to be moved out. If ReadCategories throws, the exception still leaves Read before the comparison. An empty tree compares 0 with 0.

The size alone says nothing about order, so I also want a tree where position matters. "A\n\tB\n\t\tA\nB\n\tA\n" gives the keys A, B, A, B, A at levels 0, 1, 2, 0 and 1. An implementation that merged equal keys would return two entries, and one that grouped them would put the wrong caption at some index. The test should pin down the caption, the name and the note at each position, with the expected keys written out rather than taken from items_. Both sections need an Opcodes value, because a node without one has no Data to inspect.

As an example, suppose ReadCategories returned nothing for "A\n\tB\n". Today Read hands back the empty vector without a complaint; with the comparison it records a failure of 0 against 2. For the five-node tree, a correct result has five entries, and the third has the caption "caption A" and the note "note A". Only the tests change, so the program behaves as before.

@@ -20,7 +20,10 @@
     std::vector<CategoryInfo> Read(std::string_view tree) {
         items_.clear();
         ParseCategoryTree(tree, items_);
-        return ReadCategories(items_, dir_.Name("INI/NodeInfo.ini"), dir_.Name("INI/Nodes.Opcodes"));
+        std::vector<CategoryInfo> cats =
+            ReadCategories(items_, dir_.Name("INI/NodeInfo.ini"), dir_.Name("INI/Nodes.Opcodes"));
+        EXPECT_EQ(cats.size(), items_.size());
+        return cats;
     }
     TempDir dir_;
     std::vector<TreeItem> items_;
@@ -94,6 +97,22 @@
     }
 }
 
+// A key may stand at several places and levels of the tree; each place has its own entry.
+TEST_F(CategoriesTest, RepeatedKeysGetAnEntryAtEachPlace) {
+    dir_.Write("INI/NodeInfo.ini", "[A]\r\nCaption=caption A\r\nOpcodes=1\r\nNote=note A\r\n"
+                                   "[B]\r\nCaption=caption B\r\nOpcodes=2\r\nNote=note B\r\n");
+    dir_.Write("INI/Nodes.Opcodes", "0001\r\n0002\r\n");
+    const std::vector<std::string> keys{"A", "B", "A", "B", "A"};
+    const auto cats = Read("A\n\tB\n\t\tA\nB\n\tA\n");
+    ASSERT_EQ(cats.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cats[i].Caption, "caption " + keys[i]);
+        ASSERT_TRUE(cats[i].Data);
+        EXPECT_EQ(cats[i].Data->Name, keys[i]);
+        EXPECT_EQ(cats[i].Data->Note, "note " + keys[i]);
+    }
+}
+
 TEST_F(CategoriesTest, TypeCaptionsInSectionOrder) {
     dir_.WriteCp1251("INI/TypeInfo.ini",
                      "[Y]\r\nCaption=Игрек\r\n[X]\r\nShortCaption=x\r\n[Z]\r\nCaption=\"Зет\"\r\n");
